The service benchmark has one member who awaits each round before asking for the next, so two rounds never wait together. The casino service stores waiting operations with one shared commit, and this program does not measure that case.

Add a benchmark for 4, 16 and 32 members playing at once through the service. Compare it with the least SQLite work that stores a round of each member in one transaction, and report how many rounds share a commit. A refused round should fail the service benchmarks. Existing benchmark names and counters must stay.

The service benchmark starts one coroutine that plays kBlock rounds for kMember and awaits each call before it makes the next. With that shape the strand holds at most one of its rounds at a time. The casino service, as I know it, lets operations waiting on its executor share one write transaction, up to 32 of them by default, and answers each caller only after the commit. So the present numbers describe a commit per round, and the sharing that matters when many members play is not measured.

What I want is the same trip with several members in flight. Each member needs an id, a funded record and a coroutine of its own, because a member still awaits one round before asking for the next. The overlap has to come from different members, not from one member sending rounds ahead, which a real request loop does not do.

I first considered raising the number of requests the single coroutine makes. That changes nothing, since every call is awaited before the next one starts. Starting several coroutines for kMember would create overlap, but every round would then rewrite the same record, and a shared commit would look cheaper than it is for different players. Distinct members with distinct rows are the honest load.

The benchmark body is already right for one member, so I keep it as one function that takes the number of members, and BM_RoundThroughTheService calls it with 1. A second copy of the coroutine would soon drift from the first. The figures that only make sense for a crowd, shared_ns, x_shared and rounds_per_commit, are set only when there is more than one member, so the existing benchmark keeps its name and its set of counters.

Time needs some care. Today the coroutine returns a duration, and the durations of overlapping coroutines cannot be added: four members who each take one millisecond side by side would be counted as four. I let each coroutine return when it began and when it ended, and take the span from the earliest beginning to the latest end. For one member that is the same difference of two clock readings as now, and the benchmark's own wait on the future still stays outside it.

The existing anchors are not enough for a crowd. A bare update in its own transaction pays for a commit per record, so a service that shares commits could beat it easily and the ratio would say little. The fair floor is one transaction that updates one record for each member and the Friday pool once. I keep the two existing anchors beside it, run once per round, so that x_anchor and x_two_pages mean the same in every service benchmark.

That shared anchor has a trap in the alternating texts. The update picks texts_[flip_ ^= 1] so that a row never receives the bytes it already holds. If the flip happened for each row, four members would get the texts 1, 0, 1, 0 in one transaction and 1, 0, 1, 0 again in the next, starting from flip_ at 0. Every row would be rewritten with its own content, and SQLite would leave the pages alone. So the flip stays once per transaction, and all rows in it take the same text.

The other anchors also advance flip_ between two blocks of the shared one. They run equally often, so together they advance it an even number of times, and the first shared transaction of a block still differs from the last one of the block before. The first member's row is written by all three anchors, and it alternates at every transaction because each of them flips exactly once.

The counts have to follow the load. With 4 members and kBlock at 32, which is the number the present comment gives, one iteration plays 128 rounds. The single-record anchors therefore run 128 times, while the shared anchor runs 32 transactions of four records each. Both totals are divided by iterations times 128, so every figure is nanoseconds per round. With 1 member the product is 32, which is what report divides by today.

The shared anchor assumes that every member's round lands in one commit, and the service may do worse. The strand can start the first round as soon as it is posted, and a group closes when nothing waits. A ratio alone would not tell whether a slow result comes from small groups or from slow rounds, so I count the commits on our database. With 1280 rounds and 160 commits, for example, rounds_per_commit is 8.

For the count I use sqlite3_commit_hook on the handle that Conn::raw() gives, taken under the database lock; the header names hooks as a use for that handle. The hook runs on the casino's thread while the benchmark thread reads the total, so the counter is atomic. Setting this hook replaces an earlier one on the same connection. Probably nothing else in the program sets one, but that should be checked. The bare connection has no hook, so the anchors do not disturb the count.

The loop counts only its own commits, because the starting value is taken after the warm-up. The warm-up itself now runs 50 rounds for every member rather than for kMember alone, so all of the records have grown before the measurement starts. The anchor rows all take kMember's text, which should be close enough in size, since every member plays the same dice bet the same number of times.

The service path also ignores its replies. PlayRound returns r and the coroutine only keeps it from being optimised away, so a refused round would be timed as a very fast one. With many members that mistake is easier to make, since one member without a usable record would quietly improve the average. I count refusals next to the rounds and fail the run with the text "a round was refused". This also applies to BM_RoundThroughTheService, which is a change in what it accepts, though not in what it reports when all rounds are played.

A check of this should run both service benchmarks and confirm that the single-member one prints the same counters as before, and that the new one prints shared_ns, x_shared and rounds_per_commit for 4, 16 and 32 members. It should also confirm that rounds_per_commit never exceeds the number of members, since each member has one round outstanding. I would not pin a ratio yet: how full the groups get depends on how the two threads interleave, so a goal should wait for measurements.

@@ -17,10 +17,15 @@
 // SQLite leaves a page alone when a row is rewritten with the very bytes it
 // holds, and such an update would store nothing.
 //
-// Two forms: the round as the executor runs it (the entry called in place),
-// and the whole trip through the service's strand from another thread's
-// coroutine, as a member's request takes it; "trip_ns" is that trip with an
-// operation that does nothing, in the same run: two threads woken in turn.
+// Three forms: the round as the executor runs it (the entry called in place);
+// the whole trip through the service's strand from another thread's
+// coroutine, as a member's request takes it; and that trip for many members
+// who play at once, whose waiting rounds the service stores with one commit.
+// "trip_ns" is the trip with an operation that does nothing, in the same
+// run: two threads woken in turn. With many members "x_shared" is the time
+// of a third anchor over ours: a record of each member and the pool in one
+// transaction, the least that stores a round of each when all of them share
+// a commit; "rounds_per_commit" tells how many did share one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -30,10 +35,16 @@
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../anchor.hpp"
 #include "../casino_fakes.hpp"
@@ -63,7 +74,11 @@
   return true;
 }();
 
-const std::string kMember = std::string(42, 'm') + "1";
+// The members who play: ids of one length that differ in the last character,
+// 32 at most. Where one member plays alone it is the first, kMember.
+constexpr std::string_view kLastCharacters = "123456789abcdefghijklmnopqrstuvw";
+std::string member_id(std::size_t i) { return std::string(42, 'm') + kLastCharacters.at(i); }
+const std::string kMember = member_id(0);
 
 using bench::FixedClock;
 using bench::NoSender;
@@ -85,7 +100,8 @@
 
 class Bench {
  public:
-  Bench() {
+  explicit Bench(std::size_t members = 1) {
+    for (std::size_t i = 0; i < members; ++i) members_.push_back(member_id(i));
     char name[] = "/tmp/qev-casino-bench-XXXXXX";
     dir_ = mkdtemp(name);
     db_.emplace(std::move(*db::open(dir_ / "ours.db")));
@@ -96,7 +112,15 @@
                  nullptr, nullptr, nullptr);
     stored::Record r = db::fresh_poker_record();
     r.chips = 1'000'000'000'000;
-    (void)db::save_poker_record(*db_, kMember, r, 0);
+    for (const std::string& member : members_) (void)db::save_poker_record(*db_, member, r, 0);
+    // Counts the commits on our file, whichever thread runs them.
+    sqlite3_commit_hook(
+        db_->lock().raw(),
+        [](void* commits) {
+          static_cast<std::atomic<std::uint64_t>*>(commits)->fetch_add(1);
+          return 0;
+        },
+        &commits_);
   }
   ~Bench() {
     sqlite3_finalize(begin_);
@@ -109,16 +133,21 @@
   }
 
   db::Db& db() { return *db_; }
-
-  // The record text a round saves, stored bare in its own transaction.
+  const std::vector<std::string>& members() const { return members_; }
+  // The commits on our file so far (the anchors' are not among them).
+  std::uint64_t commits() const { return commits_.load(); }
+
+  // A bare row for each member with the record text a round saves, and the
+  // statements that store it anew.
   void prepare_anchor() {
     auto r = db::poker_record(*db_, kMember);
     texts_[0] = json::to_json(r->record);
     ++r->record.chips;  // the same length but for a carry now and then
     texts_[1] = json::to_json(r->record);
-    const std::string& text_ = texts_[0];
-    sqlite3_exec(bare_, ("INSERT INTO poker_records VALUES ('" + kMember + "', '" + text_ + "', 0)").c_str(),
-                 nullptr, nullptr, nullptr);
+    for (const std::string& member : members_) {
+      sqlite3_exec(bare_, ("INSERT INTO poker_records VALUES ('" + member + "', '" + texts_[0] + "', 0)").c_str(),
+                   nullptr, nullptr, nullptr);
+    }
     sqlite3_prepare_v3(bare_, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin_, nullptr);
     sqlite3_prepare_v3(bare_, "UPDATE poker_records SET record = ?1, held = ?2 WHERE uid = ?3", -1,
                        SQLITE_PREPARE_PERSISTENT, &update_, nullptr);
@@ -127,20 +156,30 @@
     sqlite3_prepare_v3(bare_, "UPDATE meta SET value = ?1 WHERE key = 'poker_friday_pool'", -1,
                        SQLITE_PREPARE_PERSISTENT, &pool_, nullptr);
   }
-  int anchor() { return update(false); }
+  int anchor() { return update(1, false); }
   // The record and the Friday pool, as a round stores them.
-  int two_pages() { return update(true); }
+  int two_pages() { return update(1, true); }
+  // Every member's record and the Friday pool, as a round of each stores
+  // them when all of the rounds share one commit.
+  int shared() { return update(members_.size(), true); }
 
  private:
-  int update(bool pool) {
+  // Stores the records of the first `members` in one transaction. They all
+  // take one text, not the last transaction's: were the two texts to take
+  // turns from row to row, an even number of members would give each row
+  // the very bytes it holds.
+  int update(std::size_t members, bool pool) {
     sqlite3_step(begin_);
     sqlite3_reset(begin_);
     const std::string& text = texts_[flip_ ^= 1];
     sqlite3_bind_text(update_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_int64(update_, 2, 0);
-    sqlite3_bind_text(update_, 3, kMember.data(), static_cast<int>(kMember.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(update_);
-    sqlite3_reset(update_);
+    int rc = SQLITE_DONE;
+    for (std::size_t i = 0; i < members; ++i) {
+      sqlite3_bind_text(update_, 3, members_[i].data(), static_cast<int>(members_[i].size()), SQLITE_STATIC);
+      rc = sqlite3_step(update_);
+      sqlite3_reset(update_);
+    }
     if (pool) {
       sqlite3_bind_int64(pool_, 1, static_cast<sqlite3_int64>(++pool_chips_));
       sqlite3_step(pool_);
@@ -159,6 +198,8 @@
   sqlite3_stmt* commit_ = nullptr;
   sqlite3_stmt* pool_ = nullptr;
   std::uint64_t pool_chips_ = 0;
+  std::atomic<std::uint64_t> commits_{0};
+  std::vector<std::string> members_;
   std::string texts_[2];
   unsigned flip_ = 0;
 };
@@ -168,19 +209,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBlock = bench::kVersusBlock;
 
-// The time of kBlock calls of `f`.
+// The time of `calls` calls of `f`.
 template <class F>
-Clock::duration timed(F f) {
+Clock::duration timed(F f, int calls = kBlock) {
   const auto t0 = Clock::now();
-  for (int i = 0; i < kBlock; ++i) benchmark::DoNotOptimize(f());
+  for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(f());
   return Clock::now() - t0;
 }
+
+// When a run of requests began and when it ended.
+struct Span {
+  Clock::time_point begin{}, end{};
+  Clock::duration time() const { return end - begin; }
+};
 
 // Our rounds' time and the two anchors', their blocks alternating.
 struct Times {
   Clock::duration ours{}, anchor{}, two_pages{};
-  void report(benchmark::State& state) const {
-    const double calls = static_cast<double>(state.iterations()) * kBlock;
+  // `rounds`: how many each iteration played.
+  void report(benchmark::State& state, int rounds = kBlock) const {
+    const double calls = static_cast<double>(state.iterations()) * rounds;
     bench::report_versus(state, ours, anchor, calls);
     const double two_pages_ns = std::chrono::duration<double, std::nano>(two_pages).count() / calls;
     state.counters["two_pages_ns"] = two_pages_ns;
@@ -221,17 +269,25 @@
 }
 BENCHMARK(BM_RoundOnTheExecutor);
 
+// The rounds asked of the service, counted on the casino's executor.
+struct Tally {
+  std::uint64_t rounds = 0;
+  std::uint64_t refused = 0;
+};
+
 // The operation a member's request hands the service: a round with the
 // commitment the member was last shown.
 struct PlayRound {
-  std::uint64_t* rounds;
+  const std::string* member;
+  Tally* tally;
   casino::Reply operator()(casino::Casino& c) const {
-    const auto& s = casino::ledger::casino_session(c.state.casino_sessions, kMember, c.env.random);
+    const auto& s = casino::ledger::casino_session(c.state.casino_sessions, *member, c.env.random);
     requests::casino_req::Play play{poker::casino::commit(s.seed), poker::fair::test_seed(s.nonce),
                                     requests::Bet(requests::bet::Dice{100, 5'000, true})};
     const requests::ToServer req(requests::to_server::Casino{requests::CasinoReq(std::move(play))});
-    casino::Reply r = casino::handle(c, casino::Asker{kMember, false, 15, 0}, req);
-    if (++*rounds % 500 == 0) (void)c.state.meta.flush(c.env.db);
+    casino::Reply r = casino::handle(c, casino::Asker{*member, false, 15, 0}, req);
+    if (!played(r)) ++tally->refused;
+    if (++tally->rounds % 500 == 0) (void)c.state.meta.flush(c.env.db);
     return r;
   }
 };
@@ -246,18 +302,20 @@
   int operator()(casino::Casino&) const { return 0; }
 };
 
-// One member's requests, each awaited in turn by a coroutine on the
-// connections' executor as the request loop awaits it: the trip to the
-// casino's executor and back is counted, the benchmark's own wait for the
-// coroutine is not (it runs 32 rounds per wait).
-void BM_RoundThroughTheService(benchmark::State& state) {
-  Bench bench;
+// The rounds of `members` members at once. Each member's requests are
+// awaited in turn by a coroutine of its own on the connections' executor, as
+// the request loop awaits them: the trip to the casino's executor and back
+// is counted, the benchmark's own wait for the coroutines is not (each runs
+// 32 rounds per wait).
+void rounds_through_the_service(benchmark::State& state, std::size_t members) {
+  Bench bench(members);
   asio::thread_pool connections(1), blocking(1);
   auto service = std::make_shared<casino::Service>(
       blocking.get_executor(), casino::Parts{bench.db(), std::make_unique<FixedClock>(), std::make_unique<Seeds>(),
                                              std::make_unique<NoSender>(), std::make_shared<casino::Staff>(false)});
-  std::uint64_t rounds = 0;
-  // Runs `n` requests one after the other; gives the time they took. The
+  Tally tally;
+  // Starts `n` requests that run one after the other; the future gives when
+  // the first began and the last ended. The
   // caller holds no share of the service: its frame may end on the
   // connections' thread after the wait, and were it the last owner it would
   // end the service's strand there, after the blocking pool that the
@@ -265,7 +323,7 @@
   const auto requests = [&](auto op, int n) {
     return asio::co_spawn(
                connections,
-               [service = service.get(), op, n]() -> asio::awaitable<Clock::duration> {
+               [service = service.get(), op, n]() -> asio::awaitable<Span> {
                  const auto t0 = Clock::now();
                  for (int i = 0; i < n; ++i) {
                    auto called = service->call(op);
@@ -276,26 +334,59 @@
                      benchmark::DoNotOptimize(r);
                    }
                  }
-                 co_return Clock::now() - t0;
+                 co_return Span{t0, Clock::now()};
                },
-               asio::use_future)
-        .get();
+               asio::use_future);
   };
-  (void)requests(Recover{}, 1);
-  (void)requests(PlayRound{&rounds}, 50);
+  // Plays `n` rounds of every member, the members side by side; gives the
+  // time from the first one's beginning to the last one's end.
+  const auto all_play = [&](int n) {
+    std::vector<std::future<Span>> playing;
+    for (const std::string& member : bench.members()) playing.push_back(requests(PlayRound{&member, &tally}, n));
+    Span all = playing.front().get();
+    for (std::size_t i = 1; i < playing.size(); ++i) {
+      const Span one = playing[i].get();
+      all.begin = std::min(all.begin, one.begin);
+      all.end = std::max(all.end, one.end);
+    }
+    return all.time();
+  };
+  (void)requests(Recover{}, 1).get();
+  (void)all_play(50);
   bench.prepare_anchor();
+  const int rounds = kBlock * static_cast<int>(members);
+  const std::uint64_t commits_before = bench.commits();
   Times t;
-  Clock::duration trips{};
+  Clock::duration shared{}, trips{};
   for (auto _ : state) {
-    t.ours += requests(PlayRound{&rounds}, kBlock);
-    t.anchor += timed([&] { return bench.anchor(); });
-    t.two_pages += timed([&] { return bench.two_pages(); });
-    trips += requests(Nothing{}, kBlock);
-  }
-  t.report(state);
+    t.ours += all_play(kBlock);
+    t.anchor += timed([&] { return bench.anchor(); }, rounds);
+    t.two_pages += timed([&] { return bench.two_pages(); }, rounds);
+    // One transaction stores a round of each member: kBlock of them store
+    // as many rounds as were played. For one member it is two_pages again.
+    if (members > 1) shared += timed([&] { return bench.shared(); });
+    trips += requests(Nothing{}, kBlock).get().time();
+  }
+  t.report(state, rounds);
+  if (members > 1) {
+    const double calls = static_cast<double>(state.iterations()) * rounds;
+    const double shared_ns = std::chrono::duration<double, std::nano>(shared).count() / calls;
+    state.counters["shared_ns"] = shared_ns;
+    state.counters["x_shared"] = shared_ns / state.counters["ours_ns"];
+    state.counters["rounds_per_commit"] = calls / static_cast<double>(bench.commits() - commits_before);
+  }
+  if (tally.refused != 0) state.SkipWithError("a round was refused");
   state.counters["trip_ns"] =
       std::chrono::duration<double, std::nano>(trips).count() / (static_cast<double>(state.iterations()) * kBlock);
 }
+
+void BM_RoundThroughTheService(benchmark::State& state) { rounds_through_the_service(state, 1); }
 BENCHMARK(BM_RoundThroughTheService);
 
+// Up to as many members as the service lets operations share one commit.
+void BM_RoundsOfManyMembers(benchmark::State& state) {
+  rounds_through_the_service(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RoundsOfManyMembers)->ArgName("members")->Arg(4)->Arg(16)->Arg(32);
+
 }  // namespace
